The tests for decoding a TDateTime check less than they decode. The case before the epoch ignores minutes, seconds and milliseconds, the one just short of midnight ignores year and month, and the injected clock is checked for its time but not its date. Packing the time into one number also lets a missed carry pass, and makes a failure hard to read. Please have these tests check the full date and time and report it legibly. Also cover carries between parts, midnight at month and year ends, the century leap-year rule, and the day count through 2099.

The decoding tests call DecodeTime and DecodeDate, which together return seven integers through reference parameters, and then look at only some of them. For the value -1.25 the test reads the hour and a packed date, while the minute, second and millisecond are decoded and never compared. For the value just short of midnight it compares the packed time and the day, but not the year or the month. A decoder could return a wrong number in any of those positions and the tests would still pass.

The packed comparison is a second weakness. The time is folded into h * 10000000 + n * 100000 + s * 1000 + z, which identifies a time only if every part is already within its range. The millisecond carry is exactly where a decoder is likely to leave that range, because rounding can produce 1000 milliseconds that should have become one more second.

An example shows the collision. For an encoded 9:05:03.999 the expected number is 90503999. If DecodeTime returned second 2 and millisecond 1999, the sum would be 90500000 plus 2000 plus 1999, which is also 90503999, and the check would accept it. With separate parts the two sides read "2024-3-9 9:5:2.1999" and "2024-3-9 9:5:3.999", and the comparison fails as it should.

The same example shows the cost in readability. When a packed check does fail, the report contains two eight-digit numbers, and the reader has to divide them in their head to learn which part is wrong. That is why the present code needs a comment explaining that 9:05:03.007 is compared as 90503007.

I want one helper, Decoded, that calls both decoders and joins all seven parts into text such as "2024-3-9 9:5:3.7". Every decoding test can then compare a whole value in a single EXPECT_EQ, and gtest prints both sides as something a person can read. The parts stay unpadded, so the helper contains no formatting rules of its own, and a millisecond of 1000 remains visible as 1000.

Building this text with FormatDateTime would be shorter, but it would be the wrong tool. That function takes its separators from the shared settings, which other tests change, and it is itself under test. A fault in it could hide a decoder fault or look like one. Calling DecodeDate and DecodeTime directly keeps the two subjects apart.

Another choice is a struct of seven integers with an equality operator and a stream operator. It would compare equally well, but it needs more supporting code than the tests it serves, and the expected values would be rows of bare numbers. With text, each table row shows the encoded value beside the date and time it must give, in the same style as the existing table of format patterns.

For rounding I keep the six millisecond values 0, 1, 7, 499, 500 and 999, now with the date checked too. I add values that lie 0.4 and 0.6 of a millisecond above an exact one. DecodeTime is documented as rounding to the nearest millisecond, so 9:05:03.007 plus 0.4 must stay at 7 and plus 0.6 must become 8. Offsets of 0.4 and 0.6 stay clear of the exact half, where the double's own error at this day number, below a microsecond, could decide the result.

The same 0.6 offset exercises the carry. From 9:05:03.999 it must give 9:05:04.000, and from 9:59:59.999 it must give 10:00:00.000, so the carry runs through seconds, minutes and hours. The table also holds 23:59:59.999 without any offset, which must stay on 9 March, because a date that rounds too eagerly would move it to the 10th.

The value just short of midnight becomes a small test of its own with four dates. Adding 0.9999999999 to 9 March 2024 must give midnight on 10 March, as it does today, but now the year and month are compared as well. The other three dates are chosen for where the next day lies: 28 February 2024 leads to the 29th, 28 February 2023 leads to 1 March, and 31 December 2023 leads to 1 January 2024. I keep the existing offset for these, since the missing 1e-10 of a day is already known to round up in both decoders.

Before the epoch the rule is that the whole part selects the day and the fraction still runs forward from midnight. I keep -1.25, which must give 29 December 1899 at 6:00, and compare all of it. I add -1.0 for a whole day with no fraction, -2.5 for noon on 28 December, and -364.75. Since 30 December is day 364 of 1899, day -364 is 31 December 1898, and the fraction 0.75 makes the time 18:00. That last value also takes the decoder across a year boundary in the negative range.

For the calendar I want a loop over whole days from 0 to 73050, in which DecodeDate followed by EncodeDate must return the same number. The loop uses ASSERT_EQ so that it stops at the first wrong day, because a calendar fault would probably repeat for thousands of later days and flood the output. The work is plain integer and floating-point arithmetic, so roughly 73 thousand steps should cost little.

A round trip alone proves only that the two functions are inverses, and they could share the same wrong leap-year rule. Fixed day numbers close that hole. 1 January 1900 is day 2, so 28 February is day 60, and 1 March must be 61 because 1900 has no leap day. From 36526 for 1 January 2000, the hundred years to the end of 2099 contain 25 leap days, which puts 31 December 2099 at 73050, the last value of the loop. The refusal test gets the matching pair: 29 February is rejected for 1900 and accepted for 2000.

Finally, the test for the injected clock formats only the time, so a Now that took its date from the system clock would go unnoticed. Comparing the decoded Now() with "2024-3-9 14:30:59.123" pins the date too, while the existing formatted check stays. All the new expectations follow from the declared contract and from the numbers the tests already fix. If one of them did fail, I would look for a fault in the conversion before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar parts, the day count in a TDateTime and text. A value is
  * whole days from 30 December 1899 plus a fraction of a day, so an encoded date and time are
  * simply added. FormatDateTime takes its separators, and Now its clock, from the shared state
- * behind vcl::CurrentState(), so the tests steer both by writing to that state.
+ * behind vcl::CurrentState(), so the tests steer both by writing to that state. Decoded values are
+ * compared with all seven parts at once, so that a wrong part cannot go unnoticed.
  */
 #include "platform/vcl/sysutils.h"
 #include "platform/vcl/vcl_state.h"
@@ -17,6 +18,23 @@
 {
     return EncodeDate(2024, 3, 9) + EncodeTime(h, n, s, ms);
 }
+
+// All seven parts of a value as unpadded text, such as "2024-3-9 9:5:3.7". It calls the decoders
+// itself instead of FormatDateTime, whose result depends on the shared separators.
+String Decoded(TDateTime value)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " "
+        + std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "."
+        + std::to_string(ms);
+}
+
+struct DecodeCase {
+    TDateTime value;
+    const char* expected;
+};
 
 TFormatSettings& Settings()
 {
@@ -76,40 +94,74 @@
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1).Value, 2.0);
+    // 1900 is not a leap year: 1 March comes right after 28 February.
+    EXPECT_EQ(EncodeDate(1900, 2, 28).Value, 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1).Value, 61.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1).Value, 36526.0);
+    EXPECT_EQ(EncodeDate(2099, 12, 31).Value, 73050.0);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
 }
 
+TEST(DateTime, DaysThrough2099DecodeAndEncodeBack)
+{
+    // Day 0 is 30 December 1899 and day 73050 is 31 December 2099. The loop stops at the first
+    // wrong day, since a calendar fault would probably repeat for the days after it.
+    for (int day = 0; day <= 73050; ++day) {
+        const TDateTime value{double(day)};
+        int y, m, d;
+        DecodeDate(value, y, m, d);
+        ASSERT_EQ(EncodeDate(y, m, d).Value, value.Value) << y << "-" << m << "-" << d;
+    }
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecond)
 {
-    for (int ms : {0, 1, 7, 499, 500, 999}) {
-        int h, n, s, z;
-        DecodeTime(At(9, 5, 3, ms), h, n, s, z);
-        // Packs the parts into one number, so 9:05:03.007 is compared as 90503007.
-        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 9 * 10000000 + 5 * 100000 + 3 * 1000 + ms);
-    }
-    // Just short of midnight rounds into the next day, not to hour 24.
-    int h, n, s, z;
+    for (int ms : {0, 1, 7, 499, 500, 999})
+        EXPECT_EQ(Decoded(At(9, 5, 3, ms)), "2024-3-9 9:5:3." + std::to_string(ms));
+
+    // 0.4 and 0.6 of a millisecond, as fractions of a day of 86400000 milliseconds.
+    const TDateTime less{0.4 / 86400000};
+    const TDateTime more{0.6 / 86400000};
+    const DecodeCase cases[] = {
+        {At(9, 5, 3, 7) + less, "2024-3-9 9:5:3.7"},
+        {At(9, 5, 3, 7) + more, "2024-3-9 9:5:3.8"},
+        // Rounding up carries into the larger parts and never leaves 1000 milliseconds.
+        {At(9, 5, 3, 999) + more, "2024-3-9 9:5:4.0"},
+        {At(9, 59, 59, 999) + more, "2024-3-9 10:0:0.0"},
+        // The last whole millisecond still belongs to its own day.
+        {At(23, 59, 59, 999), "2024-3-9 23:59:59.999"},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(Decoded(c.value), c.expected);
+}
+
+TEST(DateTime, JustShortOfMidnightRoundsIntoTheNextDay)
+{
     // The missing 1e-10 of a day is under 9 microseconds. Date and time must round alike, or the
-    // result would be midnight of the wrong day.
-    const TDateTime late{EncodeDate(2024, 3, 9).Value + 0.9999999999};
-    DecodeTime(late, h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 0);
-    int y, m, d;
-    DecodeDate(late, y, m, d);
-    EXPECT_EQ(d, 10);
+    // result would be midnight of the wrong day. It must not be hour 24 either.
+    const TDateTime late{0.9999999999};
+    const DecodeCase cases[] = {
+        {EncodeDate(2024, 3, 9) + late, "2024-3-10 0:0:0.0"},
+        {EncodeDate(2024, 2, 28) + late, "2024-2-29 0:0:0.0"},
+        {EncodeDate(2023, 2, 28) + late, "2023-3-1 0:0:0.0"},
+        {EncodeDate(2023, 12, 31) + late, "2024-1-1 0:0:0.0"},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(Decoded(c.value), c.expected);
 }
 
 TEST(DateTime, BeforeTheEpochTheFractionStillRunsFromMidnight)
 {
-    int h, n, s, z, y, m, d;
-    // Day -1 is 29 December and the fraction 0.25 is 06:00 on it. Rounding down to -2 would give
-    // 28 December, 18:00.
-    const TDateTime value{-1.25};
-    DecodeTime(value, h, n, s, z);
-    DecodeDate(value, y, m, d);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    const DecodeCase cases[] = {
+        {TDateTime{-1.0}, "1899-12-29 0:0:0.0"},
+        // Day -1 is 29 December and the fraction 0.25 is 06:00 on it. Rounding down to -2 would
+        // give 28 December, 18:00.
+        {TDateTime{-1.25}, "1899-12-29 6:0:0.0"},
+        {TDateTime{-2.5}, "1899-12-28 12:0:0.0"},
+        {TDateTime{-364.75}, "1898-12-31 18:0:0.0"},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(Decoded(c.value), c.expected);
 }
 
 TEST(DateTime, OutOfRangePartsAreRefused)
@@ -118,6 +170,9 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
@@ -128,6 +183,8 @@
 {
     vcl::CurrentState().clock = [] { return At(14, 30, 59, 123); };
     EXPECT_EQ(FormatDateTime("hh:nn:ss:zz", Now()), "14:30:59:123");
+    // The date comes from the injected clock as well.
+    EXPECT_EQ(Decoded(Now()), "2024-3-9 14:30:59.123");
     // Puts the real clock back, so that later calls of Now() are not frozen at 14:30:59.
     vcl::CurrentState().clock = nullptr;
     // The real clock: today, somewhere after 2020.
